A unit or view that runs on the test host's event loop can install a timer and remove it, but it cannot move the next call of a timer it already holds. To postpone or hurry a call, it has to remove the timer and install another, which changes its reference. Please let plug-in code reschedule an installed timer through the platform's function name, SetEventLoopTimerNextFireTime. An infinite delay or interval should also work, so that a timer can fire once and then wait until it is rescheduled. Ordinary timers must keep their present timing.

A timer's schedule lives in two fields of HostTimer, interval and due. InstallEventLoopTimer sets both, and after that only the loop touches due, just before it calls the timer's proc. Code that holds an EventLoopTimerRef can pass it to RemoveEventLoopTimer, and these lines give it no way to say "call me later than planned" or "call me now".

The workaround is to remove the timer and install a new one. That works for simple cases, but the reference changes, so every copy of it has to be replaced. A callback that wants to shift its own next call would also have to retire the very timer that is being dispatched. Units and views find the host's event-loop functions by name, so the natural place for the missing operation is one more exported function under the platform's name, SetEventLoopTimerNextFireTime, taking the reference and a delay in seconds.

The function itself only has to overwrite due. Suppose a timer is installed at 0 ms with a fireDelay of 0.1 and an interval of 0.05, so it is first due at 100 ms. Today nothing can change that except removal. With the new function, a call at 80 ms with a delay of 0.2 moves due to 280 ms, and if the timer fires right then, the next call is due at 330 ms. The interval is left alone, because the request concerns one call and not the rhythm that follows it.

Calling it from inside the timer's own proc deserves care, since that is the most useful case. The loop already assigns due before it invokes proc, so whatever the callback stores afterwards stands. If the loop assigned due after the call instead, it would overwrite the callback's choice. I keep the order and extend the comment, because there is now a second reason for it. A callback that asks for zero delay does not spin within the pass either: the index moves on, so the timer is reached again in the next pass, unless the callback runs the loop itself.

The second half of the need is a timer that waits until it is told to fire. InstallEventLoopTimer refuses an interval that is not greater than zero, and I leave that refusal as it is, because callers may rely on paramErr there. Infinity already passes the check, and it is an honest way to write "no repeat". The trouble is that it does not work today: seconds casts the double to Clock::duration, which is an integer count, and converting an infinite value to an integer is undefined behaviour. On x86_64 it probably yields the most negative 64-bit number, which would put due far in the past and make the timer fire on every pass, the opposite of what was meant.

I therefore replace seconds with dueAfter, which returns a time point rather than a duration. A helper that returns a duration could not express "never" safely, because adding the largest duration to Clock::now() would overflow. dueAfter can return Clock::time_point::max() directly, and the loop's test of Clock::now() < t->due then skips the timer for good. For the same reason HostTimer has to keep interval as the number of seconds it was given, and the loop converts it each time the timer fires.

The threshold for "never" is 1.0e9 seconds, a little over 31 years. At nanosecond resolution that is 1e18 ticks, comfortably below the roughly 9.2e18 that a signed 64-bit count holds, so the sum with the current time stays in range. Computing the exact remaining range of the clock would be more precise, but nobody needs that precision in a test process.

At the other end, dueAfter returns the current time for zero, negative and NaN delays. For zero and negative values this keeps what the comment in InstallEventLoopTimer promises, that the timer is due at once. NaN used to reach the same undefined cast as infinity, and now it has a defined result. For ordinary values the arithmetic is unchanged: an interval of 0.05 fired at 170 ms still gives 220 ms.

Both functions that take a reference need the same lookup: search the list before dereferencing, and treat a timer already marked removed as unknown. I move that into installedTimer, so that RemoveEventLoopTimer and the new function cannot drift apart. RemoveEventLoopTimer still returns paramErr in the same two cases, and rescheduling a removed timer gives paramErr instead of reviving it.

Tests should pin down that a postponed timer stays quiet until its new time and then resumes its interval, and that a delay chosen within the callback survives the call. They should also check that an infinite interval gives exactly one call until the timer is rescheduled, and that a removed reference is refused. Generous margins are wise, because the loop runs on real time.

@@ -24,7 +24,7 @@
 {
     EventLoopTimerProc proc;
     void* userData;
-    Clock::duration interval;
+    EventTimerInterval interval; // seconds, as installed; infinity for no repeat
     Clock::time_point due;
     bool removed;
 };
@@ -64,9 +64,27 @@
     return list;
 }
 
-Clock::duration seconds(EventTimerInterval s)
-{
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+// In seconds; a longer wait, infinity included, never ends. As nanoseconds this is 1e18, which still
+// fits the clock's 64-bit count when the current time is added.
+constexpr EventTimerInterval longestWait = 1.0e9;
+
+// The time s seconds from now; the current time for zero, a negative number or NaN.
+Clock::time_point dueAfter(EventTimerInterval s)
+{
+    const Clock::time_point now = Clock::now();
+    if (!(s > 0.0)) return now;
+    if (s > longestWait) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// The timer behind a reference. The reference is looked up before it is dereferenced, so an unknown
+// one gives null, as does a timer already marked and waiting for the sweep.
+HostTimer* installedTimer(EventLoopTimerRef timer)
+{
+    auto& list = timers();
+    const auto found = std::find(list.begin(), list.end(), reinterpret_cast<HostTimer*>(timer));
+    if (found == list.end() || (*found)->removed) return nullptr;
+    return *found;
 }
 
 int hexDigit(char c)
@@ -89,9 +107,10 @@
                                               EventLoopTimerRef* outTimer)
 {
     // Written as a negation so that a NaN interval is refused along with zero and negative ones.
+    // An infinite interval passes: the timer fires once and then waits to be rescheduled.
     // fireDelay is not checked: zero or less makes the timer due at once.
     if (loop != GetMainEventLoop() || proc == nullptr || outTimer == nullptr || !(interval > 0.0)) return paramErr;
-    auto* t = new HostTimer{proc, userData, seconds(interval), Clock::now() + seconds(fireDelay), false};
+    auto* t = new HostTimer{proc, userData, interval, dueAfter(fireDelay), false};
     timers().push_back(t);
     *outTimer = reinterpret_cast<EventLoopTimerRef>(t);
     return noErr;
@@ -99,13 +118,20 @@
 
 ZH_HOST_EXPORT OSStatus RemoveEventLoopTimer(EventLoopTimerRef timer)
 {
-    auto& list = timers();
-    // The reference is looked up before it is dereferenced, so an unknown one gives paramErr, as
-    // does a timer already marked and waiting for the sweep.
-    auto found = std::find(list.begin(), list.end(), reinterpret_cast<HostTimer*>(timer));
-    if (found == list.end() || (*found)->removed) return paramErr;
-    (*found)->removed = true;
+    HostTimer* t = installedTimer(timer);
+    if (t == nullptr) return paramErr;
+    t->removed = true;
     sweep();
+    return noErr;
+}
+
+// Moves the timer's next call to nextFire seconds from now; the interval applies again after that
+// call. Zero or less makes the timer due at once, and infinity holds it until it is rescheduled.
+ZH_HOST_EXPORT OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef timer, EventTimerInterval nextFire)
+{
+    HostTimer* t = installedTimer(timer);
+    if (t == nullptr) return paramErr;
+    t->due = dueAfter(nextFire);
     return noErr;
 }
 
@@ -153,10 +179,11 @@
         {
             HostTimer* t = list[i];
             if (t->removed || Clock::now() < t->due) continue;
-            // Set before the call, so that a nested run doesn't find the timer still due. Counting
-            // from now drops missed beats: with a 50 ms interval, a timer due at 100 and fired at
-            // 170 is next due at 220.
-            t->due = Clock::now() + t->interval;
+            // Set before the call, so that a nested run doesn't find the timer still due, and so
+            // that a time the callback sets for its own timer stands. Counting from now drops
+            // missed beats: with a 50 ms interval, a timer due at 100 and fired at 170 is next due
+            // at 220.
+            t->due = dueAfter(t->interval);
             t->proc(reinterpret_cast<EventLoopTimerRef>(t), t->userData);
         }
         --dispatching;
